A simulated GPS receiver bound in instance.conf as sim:gps:ubx accepts just baud= as an option, so it always powers up with a 3D fix, good accuracy, no jamming and its output on. A board that should boot without a fix, or with a mute or jammed receiver, has to be changed through the gps control verb after the binding, and another binding loses that change. Let the binding line also take fix=0|1, silent=0|1, accuracy=<h_m>,<v_m> and jamming=<state>,<indicator> as starting values. The message for a wrong option should list them too. Bindings without these options must behave as today.

The starting state of the receiver is fixed in Slot::attach(). It sets _fix to true, _silent to false, the accuracies to 800 and 1200 mm, _jam_state to 1 and _jam_ind to 5, whatever the binding line says. The one thing a binding can choose is the speed, which reaches attach() as its baud parameter.

The options of a binding arrive in make_receiver() as a list of words. The loop there accepts a word that starts with "baud=" and carries a valid speed, and any other word fails the binding with an error text. There is therefore no way to describe a receiver that powers up in a bad state.

The knobs can be changed later through the receiver_set_* functions and the gps control verb. That is too late for what the board does while it boots: between the binding and the first request, the receiver is a healthy one with a fix. The comment on attach() also says that knobs have to be set again after a port is rebound, so a scenario that rebinds the port has to repeat its requests. A starting value that belongs to the binding solves both problems.

I gather the six starting values in a small struct, Knobs, whose member defaults are exactly the values that attach() assigns today. The ReceiverPeer keeps a copy next to its speed and hands both to attach(), which assigns the fields from the struct. Because the peer holds the values, each attached() call starts from them again, just as it does with the speed now.

One alternative is to let make_receiver() call the existing receiver_set_* functions. That cannot work, because the factory is given only the option words and an error pointer, so it does not know the port. Even with a port name, the following attach() would overwrite whatever had been set. Another alternative is to call the setters from ReceiverPeer::attached() after slot(_slot).attach(). That would take the lock a second time and leave a short window with the default values, whereas passing the struct into attach() sets everything under the one HostLock.

I could also replace the six Slot fields with one Knobs member. It would be tidy, but each place that uses _fix or _h_acc_mm would have to change for no difference in behaviour. The fields stay as they are, and attach() remains the place where they get their power-up values.

For the option syntax I reuse the words and the order of the control verb: fix, silent, accuracy and jamming. The verb separates two numbers by a space, but a space would split an option into two words on the binding line. A comma takes its place, which is also how the loopback model writes its "line=" option. The accuracy is in metres and is multiplied by 1000.f for the millimetre fields.

Take the words "baud=38400" and "fix=0". Under the present loop the first is accepted, and the second ends the binding with: gps:ubx: "fix=0" is not baud=<4800|9600|...|921600>. With parse_option() the first word sets the speed to 38400 and the second sets knobs.fix to false, so attach() starts the slot with _fix false while the other five values keep their defaults.

Take "accuracy=2.5,4" as a second example. Today it is refused in the same way. Afterwards value is "2.5,4", the comma splits it into "2.5" and "4", and the fields become 2500 and 4000 mm instead of 800 and 1200. "accuracy=2.5" has no comma and is refused, because guessing the vertical value would hide a typing mistake.

The other malformed words need the same strictness. "fix=2" and "fix=" are refused, since only "0" and "1" pass. "jamming=4,10" is refused because the state is parsed with a maximum of 3, while the indicator may go up to 255. With "jamming=1,2,3" the second part is "2,3", and parse_byte() refuses it because it does not end at the number. parse_float() should treat trailing text the same way and bound its range for the verb's sake, which I still have to check. A word without "=" fails before any name is compared.

Handling of "baud=" must not shift. The name is whatever stands before the first "=", so exactly the words that began with "baud=" before reach that branch, and the value goes through the same strtoul() and is_valid_baud() calls. Even a lenient case such as "baud=9600x" is still read as 9600. A repeated option keeps the existing rule that the last one counts, and it now holds for the new names as well. parse_option() may write to its outputs before it returns false, but make_receiver() then returns nullptr and discards them.

The error text does change, and that is visible to whoever reads it. It keeps its present beginning, up to and including the list of speeds, and continues with the four new options. A check that looks for the offending word or for the "baud=" part still matches, while one that compares the whole string would have to be updated.

Code that creates a peer directly is unaffected. The GPS module test attaches emu::sim::gps::receiver_peer(57600) to ttyS3, and that function takes just a speed. The second constructor parameter of ReceiverPeer therefore defaults to Knobs{}, which gives such a peer today's starting values. Since parse_byte() and parse_float() are defined further down than make_receiver(), I declare parse_option() ahead of it and define it beside those two helpers, which avoids moving existing functions. The comments on attach() and on the peer have to mention the starting values, because they would otherwise be wrong. The public header describes only "baud=<n>" and deserves a follow-up.

A test should bind a port with "fix=0" and check that the first NAV-PVT already reports no fix, without any control request in between. It should then set the fix through receiver_set_fix(), rebind with the same options, and find the receiver without a fix again. A second case should bind with "silent=1" and expect no bytes even after an output is enabled. The refused words above should each give a null peer and an error that quotes the word, and a binding with "baud=" alone should still start with 800 and 1200 mm and a fix.

@@ -73,26 +73,37 @@
 	return false;
 }
 
+// The knob values a receiver powers up with. The defaults are a receiver with a good fix and no
+// jamming; the options of a port binding can replace them.
+struct Knobs {
+	bool fix{true};
+	bool silent{false};
+	uint32_t h_acc_mm{800};
+	uint32_t v_acc_mm{1200};
+	uint8_t jam_state{1};
+	uint8_t jam_ind{5};
+};
+
 // State of one UART's receiver. attach() and detach() bracket its use; in between, _link is valid
 // and the epoch event keeps rescheduling itself.
 class Slot
 {
 public:
-	// Puts the receiver back to its power-up state: knobs, output rates, statistics and
-	// half-received bytes from an earlier binding are dropped. Knobs therefore have to be set
-	// again after a port is rebound.
-	void attach(SerialLink &link, uint32_t baud)
+	// Puts the receiver back to its power-up state: the knobs take the starting values of this
+	// binding, and output rates, statistics and half-received bytes from an earlier one are
+	// dropped. Knobs changed while bound therefore have to be set again after a port is rebound.
+	void attach(SerialLink &link, uint32_t baud, const Knobs &knobs)
 	{
 		HostLock l(_lock);
 		_link = &link;
 		_baud = baud;
 		_meas_rate_ms = kDefaultMeasRateMs;
-		_fix = true;
-		_silent = false;
-		_h_acc_mm = 800;
-		_v_acc_mm = 1200;
-		_jam_state = 1;
-		_jam_ind = 5;
+		_fix = knobs.fix;
+		_silent = knobs.silent;
+		_h_acc_mm = knobs.h_acc_mm;
+		_v_acc_mm = knobs.v_acc_mm;
+		_jam_state = knobs.jam_state;
+		_jam_ind = knobs.jam_ind;
 		memset(_rates, 0, sizeof(_rates));
 		_stats = ReceiverStats{};
 		_rx.clear();
@@ -535,20 +546,20 @@
 	return serial_uart_index(port);
 }
 
-// The port's view of the receiver. It holds just the starting speed and the slot number; a
-// negative number means not attached, or a port without a UART index, and then heard bytes are
-// dropped.
+// The port's view of the receiver. It holds just the starting speed, the starting knobs and the
+// slot number; a negative number means not attached, or a port without a UART index, and then
+// heard bytes are dropped.
 class ReceiverPeer : public SerialPeer
 {
 public:
-	explicit ReceiverPeer(uint32_t baud) : _baud(baud) {}
+	explicit ReceiverPeer(uint32_t baud, const Knobs &knobs = Knobs{}) : _baud(baud), _knobs(knobs) {}
 
 	void attached(SerialLink &link) override
 	{
 		_slot = slot_index(link.port_name().c_str());
 
 		if (_slot >= 0) {
-			slot(_slot).attach(link, _baud);
+			slot(_slot).attach(link, _baud, _knobs);
 		}
 	}
 
@@ -570,26 +581,29 @@
 
 private:
 	const uint32_t _baud;
+	const Knobs _knobs;
 	int _slot{-1};
 };
 
-// Builds the peer from the options of a port binding. Any unknown option fails the whole binding
-// with a message in *error; if "baud=" is repeated, the last one counts.
+// Defined below, next to the number parsers it shares with the "gps" verb.
+bool parse_option(const std::string &word, uint32_t *baud, Knobs *knobs);
+
+// Builds the peer from the options of a port binding. Any unknown or malformed option fails the
+// whole binding with a message in *error; if an option is repeated, the last one counts.
 std::unique_ptr<SerialPeer> make_receiver(const std::vector<std::string> &args, std::string *error)
 {
 	uint32_t baud = kDefaultBaud;
+	Knobs knobs;
 
 	for (const std::string &a : args) {
-		if (a.compare(0, 5, "baud=") == 0 && is_valid_baud((uint32_t)strtoul(a.c_str() + 5, nullptr, 10))) {
-			baud = (uint32_t)strtoul(a.c_str() + 5, nullptr, 10);
-
-		} else {
-			*error = "gps:ubx: \"" + a + "\" is not baud=<4800|9600|...|921600>";
+		if (!parse_option(a, &baud, &knobs)) {
+			*error = "gps:ubx: \"" + a + "\" is not baud=<4800|9600|...|921600>, fix=<0|1>, silent=<0|1>, "
+				 "accuracy=<h_m>,<v_m> or jamming=<state 0..3>,<indicator 0..255>";
 			return nullptr;
 		}
 	}
 
-	return std::unique_ptr<SerialPeer>(new ReceiverPeer(baud));
+	return std::unique_ptr<SerialPeer>(new ReceiverPeer(baud, knobs));
 }
 
 template<typename F>
@@ -625,6 +639,56 @@
 	}
 
 	*out = (uint8_t)v;
+	return true;
+}
+
+// Reads one word of a port binding: baud=<n>, fix=0|1, silent=0|1, accuracy=<h_m>,<v_m> or
+// jamming=<state>,<indicator>. Two numbers are separated by a comma, because a space would end the
+// word. When it returns false, the outputs may be partly written and must not be used.
+bool parse_option(const std::string &word, uint32_t *baud, Knobs *knobs)
+{
+	const size_t eq = word.find('=');
+
+	if (eq == std::string::npos) {
+		return false;
+	}
+
+	const std::string name = word.substr(0, eq);
+	const std::string value = word.substr(eq + 1);
+
+	if (name == "baud") {
+		*baud = (uint32_t)strtoul(value.c_str(), nullptr, 10);
+		return is_valid_baud(*baud);
+	}
+
+	if (name == "fix" || name == "silent") {
+		(name == "fix" ? knobs->fix : knobs->silent) = value == "1";
+		return value == "0" || value == "1";
+	}
+
+	// A further comma stays in the second part, where the number parsers refuse it.
+	const size_t comma = value.find(',');
+
+	if (comma == std::string::npos) {
+		return false;
+	}
+
+	const std::string first = value.substr(0, comma);
+	const std::string second = value.substr(comma + 1);
+
+	if (name == "jamming") {
+		return parse_byte(first, 3, &knobs->jam_state) && parse_byte(second, 255, &knobs->jam_ind);
+	}
+
+	float h = 0.f;
+	float v = 0.f;
+
+	if (name != "accuracy" || !parse_float(first, &h) || !parse_float(second, &v)) {
+		return false;
+	}
+
+	knobs->h_acc_mm = (uint32_t)(h * 1000.f);
+	knobs->v_acc_mm = (uint32_t)(v * 1000.f);
 	return true;
 }
 
